ReadSize tells the declared pixel size of PNG, GIF, BMP and JPEG files, but a WebP file gives no size at all, even though its width and height stand in the first 30 bytes. An oversized WebP image can therefore only be judged once it has been decoded. Please make ReadSize report the size of WebP images too, in the lossy, lossless and extended forms of the format. A WebP file whose header is cut short or malformed should still give no size, and results for the four formats known today should stay as they are.

ReadSize reads the start of the file into head and offers it to one function per format. PngSize, GifSize and BmpSize each return a size or std::nullopt, and JpegSize gets the last word because it also needs the stream. No function in that chain looks for WebP. Such a file begins with the letters RIFF, so the first three reject it on their signature checks, and JpegSize probably does the same on its start marker. The caller ends up with no size.

That matters because of what the size is for. The image loader calls ReadSize to learn the declared size and calls IsAllowed to judge a size against MaxEdge, 16384, and MaxPixels, 64 million. The class describes itself as a way to refuse an image before the image library allocates it. A WebP file misses that early answer, so its size is probably checked only after the pixels have been decoded, which is the work the class exists to avoid.

WebP suits the present design well. It is a RIFF container: "RIFF", a 4-byte length, "WEBP", and then the first chunk, whose name starts at offset 12 and whose contents start at offset 20. The name of that chunk says which of three forms the file has, and each form keeps its edges at fixed offsets. The furthest byte needed is at offset 29, and Bytes holds 32, so the buffer needs no growth and the stream needs no further reads.

The three forms store the edges differently enough to deserve a function each. The lossy form, "VP8 ", holds a key frame with a 3-byte frame tag, the start code 9D 01 2A, and two 16-bit little-endian fields. Only the lower 14 bits of each field are the edge, because the top two bits are a scaling hint for display. Reading the whole field would give a wrong size whenever a hint is set, so both fields have to be masked.

The lossless form, "VP8L", packs its edges into bits instead of bytes. After the signature byte 0x2F comes a 32-bit little-endian number with width minus one in the lowest 14 bits, height minus one in the next 14, one alpha bit and a 3-bit version. LittleEndian already reads such a number, so a shift and the same 14-bit mask are enough. The extended form, "VP8X", stores canvas width and height minus one as 24-bit little-endian numbers at offsets 24 and 27, and LittleEndian takes a count of 3 without any change.

For the extended form I report the canvas. The chunks after it can hold an animation or a still image, and walking them to find individual frames would need the stream and a loop like the one for JPEG. The canvas is the size that the file declares for the image as a whole, and GifSize makes the same choice by reporting the logical screen.

WebP detection needs several four-letter comparisons. In the present style that means long chains such as the one in PngSize, which tests head[12] to head[15] one character at a time. With five WebP tags that would be twenty character tests, and a wrong index among them would be easy to miss. A small HasTag helper that takes an offset and a std::string_view keeps those checks readable. I also want PngSize, GifSize and BmpSize to use it for their letter tags, so that the file has one way of asking this question.

That conversion must not alter any result. HasTag(head, 12, "IHDR") compares the same four bytes as the present condition, and the tags "GIF" and "BM" at offset 0 do likewise. The length checks of 24, 10 and 26 bytes stay in front of them. The 8-byte PNG signature keeps its std::equal, because it contains bytes such as 0x89 and 0x0D that are clearer as numbers than as text.

HasTag casts each expected character to unsigned char before comparing, so the result does not depend on whether char is signed. It does not check how many bytes were actually read. That stays the job of each format function, as it is today. WebpSize therefore asks for 16 bytes before it looks at any tag. The lossy and extended functions ask for 30 and the lossless one for 25, since its packed number ends at offset 24. Asking for 30 everywhere would be simpler, but it could turn away a tiny lossless file that declares its size perfectly well.

Take an extended file with a canvas of 20000 by 100. The bytes from offset 24 are 1F 4E 00 and 63 00 00, which are 19999 and 99. Under the present code PngSize, GifSize and BmpSize all return std::nullopt for it, and the file most likely ends without a size. With WebpSize in the chain, ReadSize gives 20000 by 100, and that width is above MaxEdge, so the image can be refused before decoding.

An ordinary file shows the bit packing. A lossless image of 640 by 480 without alpha stores 639 and 479, which makes the number 0x77C27F and the bytes 7F C2 77 00 after the signature byte. The lowest 14 bits give 639, the next 14 give 479, and adding one to each returns 640 by 480. In the lossy form, a width field of 0x4280 has a scaling hint set, and the mask leaves 0x280, which is 640.

Malformed headers should give no size instead of a guessed one. A lossy chunk whose frame tag has its lowest bit set is not a key frame, so the bytes after the tag are not a start code and edges. A lossless chunk with a non-zero version follows a layout that this code does not know. Both return std::nullopt, as does a RIFF file of another kind or a WebP file whose first chunk has an unfamiliar name. JpegSize is then still asked, and it should decline because the file does not start with its marker.

WebpSize belongs just before JpegSize in ReadSize, next to the other functions that need only head. The order among them makes no difference to the outcome, because their signatures exclude one another. The visible change for callers is that a well-formed WebP file now yields a size where it yielded none. The class comment in the header lists the known formats as PNG, JPEG, GIF and BMP, so its wording will need WebP added separately.

Tests should write small header files for the three forms and compare the exact edges, including a lossy one with scaling bits set and a lossless one of exactly 25 bytes. Further cases should cut a lossy and an extended header to 29 bytes, spoil the start code, set a non-zero lossless version, and use a RIFF file that is not WebP, each expecting no size. A lossless image with all 28 edge bits set should give 16384 by 16384, which pins down the added one. Existing checks for PNG, GIF and BMP cover the move to HasTag.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Quarnel::GameEngine2D::Video
 {
@@ -16,7 +17,20 @@
 namespace
 {
 
+// The start of the file, long enough for every format that keeps its size at a fixed offset (WebP needs the
+// most, 30 bytes).
 using Bytes = std::array<unsigned char, 32>;
+
+// Whether the bytes from the offset on spell the tag. The caller checks that the file is long enough.
+bool HasTag(const Bytes& head, std::size_t offset, std::string_view tag)
+{
+    for (std::size_t i = 0; i < tag.size(); ++i)
+    {
+        if (head[offset + i] != static_cast<unsigned char>(tag[i]))
+            return false;
+    }
+    return true;
+}
 
 std::uint64_t BigEndian(const unsigned char* bytes, std::size_t count)
 {
@@ -38,8 +52,8 @@
 std::optional<ImageHeader::Size> PngSize(const Bytes& head, std::size_t length)
 {
     constexpr unsigned char Signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (length < 24 || !std::equal(std::begin(Signature), std::end(Signature), head.begin()) || head[12] != 'I' ||
-        head[13] != 'H' || head[14] != 'D' || head[15] != 'R')
+    if (length < 24 || !std::equal(std::begin(Signature), std::end(Signature), head.begin()) ||
+        !HasTag(head, 12, "IHDR"))
         return std::nullopt;
     return ImageHeader::Size{BigEndian(&head[16], 4), BigEndian(&head[20], 4)};
 }
@@ -47,7 +61,7 @@
 // GIF: "GIF87a" or "GIF89a", then the logical screen's width and height as 16-bit little-endian numbers.
 std::optional<ImageHeader::Size> GifSize(const Bytes& head, std::size_t length)
 {
-    if (length < 10 || head[0] != 'G' || head[1] != 'I' || head[2] != 'F')
+    if (length < 10 || !HasTag(head, 0, "GIF"))
         return std::nullopt;
     return ImageHeader::Size{LittleEndian(&head[6], 2), LittleEndian(&head[8], 2)};
 }
@@ -56,7 +70,7 @@
 // otherwise 32-bit signed edges (a negative height means rows stored top down).
 std::optional<ImageHeader::Size> BmpSize(const Bytes& head, std::size_t length)
 {
-    if (length < 26 || head[0] != 'B' || head[1] != 'M')
+    if (length < 26 || !HasTag(head, 0, "BM"))
         return std::nullopt;
     if (LittleEndian(&head[14], 4) == 12)
         return ImageHeader::Size{LittleEndian(&head[18], 2), LittleEndian(&head[20], 2)};
@@ -66,6 +80,53 @@
                          : static_cast<std::uint64_t>(value);
     };
     return ImageHeader::Size{magnitude(LittleEndian(&head[18], 4)), magnitude(LittleEndian(&head[22], 4))};
+}
+
+// The lossy and the lossless form of WebP both keep an edge in 14 bits.
+constexpr std::uint64_t WebpEdgeMask = 0x3FFF;
+
+// WebP, lossy: a key frame, that is a 3-byte frame tag with its lowest bit clear, a 3-byte start code, then width
+// and height as 16-bit little-endian numbers whose top two bits are a scaling hint and not part of the edge.
+std::optional<ImageHeader::Size> WebpLossySize(const Bytes& head, std::size_t length)
+{
+    if (length < 30 || (head[20] & 1) != 0 || head[23] != 0x9D || head[24] != 0x01 || head[25] != 0x2A)
+        return std::nullopt;
+    return ImageHeader::Size{LittleEndian(&head[26], 2) & WebpEdgeMask, LittleEndian(&head[28], 2) & WebpEdgeMask};
+}
+
+// WebP, lossless: the signature byte 0x2F, then a 32-bit little-endian number that packs, from the lowest bit up,
+// width - 1 and height - 1 (14 bits each), an alpha hint (1 bit) and the version (3 bits, always 0).
+std::optional<ImageHeader::Size> WebpLosslessSize(const Bytes& head, std::size_t length)
+{
+    if (length < 25 || head[20] != 0x2F)
+        return std::nullopt;
+    const std::uint64_t bits = LittleEndian(&head[21], 4);
+    if ((bits >> 29) != 0)
+        return std::nullopt;
+    return ImageHeader::Size{(bits & WebpEdgeMask) + 1, ((bits >> 14) & WebpEdgeMask) + 1};
+}
+
+// WebP, extended: four bytes of flags, then the canvas width - 1 and height - 1 as 24-bit little-endian numbers.
+std::optional<ImageHeader::Size> WebpExtendedSize(const Bytes& head, std::size_t length)
+{
+    if (length < 30)
+        return std::nullopt;
+    return ImageHeader::Size{LittleEndian(&head[24], 3) + 1, LittleEndian(&head[27], 3) + 1};
+}
+
+// WebP: a RIFF container ("RIFF", a length, "WEBP"), then the first chunk (name, length, contents from offset 20
+// on), whose name tells which of the three forms the file has.
+std::optional<ImageHeader::Size> WebpSize(const Bytes& head, std::size_t length)
+{
+    if (length < 16 || !HasTag(head, 0, "RIFF") || !HasTag(head, 8, "WEBP"))
+        return std::nullopt;
+    if (HasTag(head, 12, "VP8 "))
+        return WebpLossySize(head, length);
+    if (HasTag(head, 12, "VP8L"))
+        return WebpLosslessSize(head, length);
+    if (HasTag(head, 12, "VP8X"))
+        return WebpExtendedSize(head, length);
+    return std::nullopt;
 }
 
 bool IsStartOfFrame(int marker)
@@ -133,6 +194,8 @@
         return size;
     if (auto size = BmpSize(head, length))
         return size;
+    if (auto size = WebpSize(head, length))
+        return size;
     return JpegSize(stream, head, length);
 }
 
